The fixture of the log-on dialog tests writes saved connections of one shape: database "db", a SQL log-on, no comment. A Windows log-on, an entry without a database or a lost comment is therefore hardly checked where saved entries are used. Let tests set up such entries, and cover how they are listed, reordered and selected. Also cover which saved entry a log-on matches and updates, and what an import compares and carries over, comment and Windows flag included. Existing checks must stay, and the program itself must not change.

AddEntry is the helper that puts a saved connection straight into the settings. Its parameters are the key, the user and the server, and everything else is fixed: it writes "db" as the database and "0" as the Windows flag, and it writes no comment at all. A test that calls it cannot ask for an entry of any other kind.

This matters because the database, the Windows flag and the comment are the parts of an entry that change how it is shown and compared. SavedConnection::location() gives the server alone when the database is empty, and otherwise server, dot, database. With the database always "db", entries written by the helper only ever take the second form.

The first step is to give AddEntry three more parameters with defaults: the database as "db", an empty comment, and a bool for Windows that is false. Calls with three arguments keep compiling and produce the same database and flag as before. The one difference for them is that an empty "Comment" value is now written too. That should read back like a missing one, because both stand for no comment.

I considered a separate helper for the unusual entries, or a SavedConnection passed whole. A second helper would repeat the key handling and the password scrambling, and a whole structure would make the short calls longer for no gain. I also prefer a bool to the stored text for the flag, because a call then cannot pass a value that is neither "0" nor "1".

ListOrderMoveAndDelete can use the new parameters at once. Its second entry, b on s2, becomes one without a database and with the comment "note". Under the present lines that row would be listed as "s2.db", and the test looks only at the first row's "s1.db". With the new setup the second row must read "s2", which checks the short form of the location in the dialog's own list.

The same test then moves an entry down, saves the order and opens a second dialog. At present it checks only that b comes first there. I add a check through TfrmLogon::EntryOf that the entry behind that row still carries "note", because a reordering that kept the user but lost the comment would otherwise pass.

Selecting an entry needs its own test. The first entry is a Windows log-on to s1 without a database, and the second is a SQL log-on to s2 with the database "sales"; both have a comment. After the first is selected, chkSQLWindow must be ticked, the user field disabled and OK enabled, since a server is then enough. After the second is selected, the tick must be gone, the user field usable again, and Values() must give "sales" and "second".

I leave two things out of that test on purpose. I do not check what the user field holds for a Windows entry, because nothing I rely on settles whether the saved name stays there. I also do not select the entry without a database after the one with "sales", so the test makes no claim about clearing the database box.

The next gap is logging on again with a connection that is already saved. The header of the saved connections says that a log-on with saving updates the matching entry, and that matching ignores letter case. So the new test stores sa on srv.db with the comment "old" and logs on as "SA" on "SRV" with "DB". The password "changed" and the comment "new" are typed in RunModal. There must still be two entries, DB000 must hold the new password and comment, and the neighbouring DB001 must keep "pw".

I type the password inside RunModal and do not pass it to ShowWindow. The dialog may fill boxes from the saved list when it opens, and a value set at that point is certain to be the one that OK sees. The test then does not depend on how that filling works.

What counts as the same entry deserves a direct check through sc::Matches. Starting from "SA", "Srv" and "DB" against the stored sa on srv.db, the result must be true even though the password and comment differ. Changing the user, the server, the database or the Windows flag, one at a time, must make it false. Storing the Windows variant through sc::Save must then leave DB000 as a SQL log-on and create DB001 as a Windows one. I sort the keys before comparing, because the place of a new entry in the display order is not the point here.

For the import, the chosen entries already carry the Windows flag "1", yet the check reads back only key, user and password. I give each chosen entry a comment such as "c-x" and compare a second list. The existing a and b must remain "a::sql" and "b::sql", and x must arrive as "x:c-x:windows". The skipped a is the telling case: had its chosen twin overwritten it, the first item would be "a:c-a:windows". The test that reads other versions' files gets the comment added to its result in the same way, so ann must come back with "first" and rose with "edition".

The import skips an entry whose login and shown database column equal an existing one, and so far the entry without a database is not tried on our own side. The new case stores a on s1 with no database and offers the same user and server twice, once with no database and once with "db". The shown columns are "s1" and "s1.db", so only the second may be copied: the count is 1, DB000 keeps "pw", and DB001 appears as "s1.db" with the password "new". No "Sort" value is written in this test, so here too I sort before comparing.

All of this stays within the tests, and no existing check is dropped. The two that change shape are the setup of the second entry in the list test and the final comparison of the file import, which now compares more than it did. If one of the new expectations failed, I would first check the expectation against the behaviour the headers describe, and I would not loosen the check just to get it through.

@@ -62,14 +62,17 @@
     }
     // Writes an entry straight into the settings, without going through the dialog. A failed
     // ASSERT in here leaves only this helper; the calling test goes on.
-    void AddEntry(const QString& key, const QString& user, const QString& server)
+    // Without further arguments it is a SQL log-on to the database "db" that has no comment.
+    void AddEntry(const QString& key, const QString& user, const QString& server, const QString& database = "db",
+                  const QString& comment = QString(), bool windows = false)
     {
         TqvRegistry reg;
         ASSERT_TRUE(reg.OpenKey(sc::Key + "\\" + key, true));
         reg.WriteString("UserID", user);
         reg.WriteString("Server", server);
-        reg.WriteString("Database", "db");
-        reg.WriteString("Windows", "0");
+        reg.WriteString("Database", database);
+        reg.WriteString("Comment", comment);
+        reg.WriteString("Windows", windows ? "1" : "0");
         // Stored passwords are scrambled, and loading undoes it: the tests read "pw" back in
         // clear.
         reg.WriteString("Password", ScrambleText("pw"));
@@ -124,11 +127,13 @@
 TEST_F(LogonDialog, ListOrderMoveAndDelete)
 {
     AddEntry("DB000", "a", "s1");
-    AddEntry("DB001", "b", "s2");
+    AddEntry("DB001", "b", "s2", "", "note");
     TfrmLogon dlg;
     dlg.LoadConnectionList();
     ASSERT_EQ(dlg.lstUserID->topLevelItemCount(), 2);
     EXPECT_EQ(dlg.lstUserID->topLevelItem(0)->text(1), "s1.db");
+    // Without a database the column shows the server alone, with no dot after it.
+    EXPECT_EQ(dlg.lstUserID->topLevelItem(1)->text(1), "s2");
     // Selecting a row copies the entry into the fields and sets the move actions: the top row can
     // only go down.
     dlg.lstUserID->setCurrentItem(dlg.lstUserID->topLevelItem(0));
@@ -146,10 +151,37 @@
     TfrmLogon again;
     again.LoadConnectionList();
     EXPECT_EQ(again.lstUserID->topLevelItem(0)->text(0), "b");
+    // The new order leaves the rest of the entry as it was.
+    EXPECT_EQ(TfrmLogon::EntryOf(again.lstUserID->topLevelItem(0)).comment, "note");
     again.lstUserID->setCurrentItem(again.lstUserID->topLevelItem(0));
     again.actDel->trigger();
     // The deletion reaches the store at once, without a call to SaveConnectionList.
     EXPECT_EQ(sc::Load().size(), 1);
+}
+
+TEST_F(LogonDialog, SelectingAnEntryTakesItsWindowsFlagDatabaseAndComment)
+{
+    AddEntry("DB000", "a", "s1", "", "first", true);
+    AddEntry("DB001", "b", "s2", "sales", "second");
+    TfrmLogon dlg;
+    dlg.LoadConnectionList();
+    ASSERT_EQ(dlg.lstUserID->topLevelItemCount(), 2);
+    dlg.lstUserID->setCurrentItem(dlg.lstUserID->topLevelItem(0));
+    EXPECT_TRUE(dlg.chkSQLWindow->isChecked());
+    // A Windows log-on needs no user name, so the server of the entry is enough for OK.
+    EXPECT_FALSE(dlg.txtUserID->isEnabled());
+    EXPECT_TRUE(dlg.actOk->isEnabled());
+    EXPECT_EQ(dlg.Values().server, "s1");
+    EXPECT_EQ(dlg.Values().database, "");
+    EXPECT_EQ(dlg.Values().comment, "first");
+    // The tick belongs to the first entry and must not stay for a SQL log-on.
+    dlg.lstUserID->setCurrentItem(dlg.lstUserID->topLevelItem(1));
+    EXPECT_FALSE(dlg.chkSQLWindow->isChecked());
+    EXPECT_TRUE(dlg.txtUserID->isEnabled());
+    EXPECT_EQ(dlg.Values().userId, "b");
+    EXPECT_EQ(dlg.Values().server, "s2");
+    EXPECT_EQ(dlg.Values().database, "sales");
+    EXPECT_EQ(dlg.Values().comment, "second");
 }
 
 TEST_F(LogonDialog, FailedLogOnComesBackWithEverythingTyped)
@@ -213,6 +245,62 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LogonDialog, LogOnWithASavedConnectionUpdatesItsEntry)
+{
+    AddEntry("DB000", "sa", "srv", "db", "old");
+    AddEntry("DB001", "other", "srv");
+    TfrmLogon::ConnectionFactory = [](const LogonValues&) {};
+    TfrmLogon::RunModal = [](TfrmLogon& dlg) {
+        dlg.txtPassword->setText("changed");
+        dlg.txtComment->setText("new");
+        dlg.chkSave->setChecked(true);
+        return true;
+    };
+    // Letter case does not make it another connection.
+    EXPECT_TRUE(TfrmLogon::ShowWindow("DB", "SA", "pw", "SRV", false));
+    const QList<SavedConnection> list = sc::Load();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].key, "DB000");
+    EXPECT_EQ(list[0].password, "changed");
+    EXPECT_EQ(list[0].comment, "new");
+    // The same server and database under another login is left alone.
+    EXPECT_EQ(list[1].userId, "other");
+    EXPECT_EQ(list[1].password, "pw");
+}
+
+TEST_F(LogonDialog, EntryMatchesByLoginServerDatabaseAndWindowsFlag)
+{
+    AddEntry("DB000", "sa", "srv");
+    const SavedConnection stored = sc::Load().value(0);
+    LogonValues same;
+    same.userId = "SA";
+    same.server = "Srv";
+    same.database = "DB";
+    // Password and comment are what an update changes, so they do not take part.
+    same.password = "changed";
+    same.comment = "new";
+    EXPECT_TRUE(sc::Matches(stored, same));
+    LogonValues v = same;
+    v.userId = "sb";
+    EXPECT_FALSE(sc::Matches(stored, v));
+    v = same;
+    v.server = "srv2";
+    EXPECT_FALSE(sc::Matches(stored, v));
+    v = same;
+    v.database.clear();
+    EXPECT_FALSE(sc::Matches(stored, v));
+    v = same;
+    v.windows = true;
+    EXPECT_FALSE(sc::Matches(stored, v));
+    // Saved, the Windows log-on becomes an entry of its own beside the SQL one.
+    sc::Save(sc::Load(), v, true, true);
+    QStringList keys;
+    for (const SavedConnection& e : sc::Load())
+        keys << e.key + (e.isWindows() ? ":windows" : ":sql");
+    keys.sort(); // the place of the new entry is not checked here
+    EXPECT_EQ(keys, (QStringList{"DB000:sql", "DB001:windows"}));
+}
+
 TEST_F(LogonDialog, ImportCopiesNewEntriesWithFreeNames)
 {
     AddEntry("DB000", "a", "s1");
@@ -234,6 +322,7 @@
         e.connection.database = "db";
         e.connection.password = "p-" + e.connection.userId;
         e.connection.windows = "1";
+        e.connection.comment = "c-" + e.connection.userId;
         chosen << e;
     }
     // The count covers copied entries only: four are chosen, "a" is skipped, and 3 remain.
@@ -244,8 +333,37 @@
     // New entries take the lowest free key: x fills the gap at DB001, y gets DB003 because DB002
     // is taken, and z gets DB004. DB000 keeps its own password "pw", not "p-a".
     EXPECT_EQ(keys, QStringList({"DB000=a/pw", "DB002=b/pw", "DB001=x/p-x", "DB003=y/p-y", "DB004=z/p-z"}));
+    // Comment and Windows flag come along with the copied entries; the skipped "a" changes neither.
+    QStringList kinds;
+    for (const SavedConnection& e : sc::Load())
+        kinds << e.userId + ":" + e.comment + (e.isWindows() ? ":windows" : ":sql");
+    EXPECT_EQ(kinds, (QStringList{"a::sql", "b::sql", "x:c-x:windows", "y:c-y:windows", "z:c-z:windows"}));
     // Nothing installed here: nothing to import.
     EXPECT_TRUE(connection_import::LoadOtherVersions().isEmpty());
+}
+
+// An entry without a database is shown as its server alone, so it equals only another one without
+// a database, not the entry of the same user in a database of that server.
+TEST_F(LogonDialog, ImportTellsAnEntryWithoutDatabaseApart)
+{
+    AddEntry("DB000", "a", "s1", "");
+    QList<ImportEntry> chosen;
+    for (const char* database : {"", "db"}) {
+        ImportEntry e;
+        e.version = "QVS21";
+        e.connection.userId = "a";
+        e.connection.server = "s1";
+        e.connection.database = QString::fromLatin1(database);
+        e.connection.password = "new";
+        e.connection.windows = "0";
+        chosen << e;
+    }
+    EXPECT_EQ(connection_import::ImportSelected(chosen, sc::Load()), 1);
+    QStringList saved;
+    for (const SavedConnection& e : sc::Load())
+        saved << e.key + "=" + e.location() + "/" + e.password;
+    saved.sort(); // no Sort is stored here, so the display order is not checked
+    EXPECT_EQ(saved, (QStringList{"DB000=s1/pw", "DB001=s1.db/new"}));
 }
 
 // Another installed version keeps its connections in its own settings file beside ours: the
@@ -313,10 +431,11 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("接続情報を取り込みました。")});
     QStringList saved;
     for (const SavedConnection& e : sc::Load())
-        saved << e.userId + "@" + e.location() + "/" + e.password;
+        saved << e.userId + "@" + e.location() + "/" + e.password + "/" + e.comment;
     // Imported entries follow our own, in the order offered. The location is server.database, or
-    // the server alone when the database is empty, as for rose on sql22.
-    EXPECT_EQ(saved, (QStringList{"bob@sql02.db/pw", "bob@sql02.hr/pw-b", "ann@sql01.sales/pw-a1", "rose@sql22/pw-r"}));
+    // the server alone when the database is empty, as for rose on sql22. The comment comes last.
+    EXPECT_EQ(saved, (QStringList{"bob@sql02.db/pw/", "bob@sql02.hr/pw-b/", "ann@sql01.sales/pw-a1/first",
+                                  "rose@sql22/pw-r/edition"}));
     // The open dialog refreshes its list after the import: one entry of its own plus three copied.
     EXPECT_EQ(dlg.lstUserID->topLevelItemCount(), 4);
 }
